The screen capture tests on the private Xvfb do not cover pausing. A pause that leaked the desktop to the encoder, or a resume that handed on a stale picture, would go unnoticed there. We want coverage that, with output on, pausing gives the encoder one fully black picture of the desktop's size, then nothing despite screen activity, and that resuming delivers the current desktop.

RillScreenCaptureImpl declares setPaused with a precise contract: the encoder is handed one black picture of the desktop's size instead of the desktop, nothing more until resumed, and then the current desktop at once. The fixture already has what is needed to check this, but no test here calls setPaused. If setPaused did nothing at all, these tests would still pass. The gap matters because a pause exists to keep the desktop away from viewers, so a leak is the failure I most want to catch.

The case belongs beside the one that switches output on, which ends by expecting y(10, 10) to be 237 inside a white square. I start from the same white square and read one desktop picture first. That proves the encoder ring was showing real content, so a later black picture cannot be explained by an empty screen. The screen is still at that point, so after setPaused(true) I can expect a count of exactly 1.

Sampling a few points with y, u and v would be the shorter check, but it would miss a cursor or a strip of the desktop elsewhere in the picture. I prefer to give Picture a count of the samples that differ from black over the whole of bytes: the first w * h samples must be 16 and the remaining chroma samples 128. A count also says more on failure than a yes or no. For example, a desktop picture with the 64×64 white square gives at least 4096, because each of those luma samples is 237. A buffer of 1920×1080 filled with zeros gives 3110400, since zero is not black in this format. A correct black picture gives 0. An empty Picture would also give 0, so the test has to assert the byte size against the earlier desktop picture before it trusts the count.

The silent part of the pause only means something if there is something to capture. While paused, the test therefore paints a blue block and moves the pointer, and expects no picture in the encoder ring. The same block then serves the resume check. After setPaused(false) the last picture must show Y 41, U 239 and V 110 at (800, 200), the centre of the block, and still 237 at (10, 10). A resume that replayed the picture from before the pause would show the black root there, with Y 16, and fail. I leave the screen alone after resuming, so the picture has to come from the resume itself and not from a fresh change.

I check only the encoder ring, because the contract says nothing about what the preview ring does during a pause. The timing relies on the 20 ms frame interval that the fixture sets, so windows of 500 ms after each switch should be ample, and they match the style of the neighbouring cases. The capture loop probably follows its documented contract exactly, but the count of 1 is the expectation to confirm first when the test runs.

@@ -23,6 +23,13 @@
     uint8_t y(int x, int yy) const { return bytes[yy * w + x]; }
     uint8_t u(int x, int yy) const { return bytes[w * h + (yy / 2) * (w / 2) + x / 2]; }
     uint8_t v(int x, int yy) const { return bytes[w * h * 5 / 4 + (yy / 2) * (w / 2) + x / 2]; }
+    // Samples of all three planes that differ from black (Y 16, U and V 128).
+    int samplesNotBlack() const {
+        const size_t luma = static_cast<size_t>(w) * h;
+        int n = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) n += bytes[i] != (i < luma ? 16 : 128);
+        return n;
+    }
 };
 
 // Takes every frame the ring holds within `wait`; returns the last one (empty when none).
@@ -176,6 +183,37 @@
     ASSERT_FALSE(p.bytes.empty());
     // (10,10) lies inside the white 64×64 square.
     EXPECT_EQ(p.y(10, 10), 237);
+}
+
+TEST_F(ScreenCaptureTest, PausingGivesOneBlackPictureAndResumingTheCurrentDesktop) {
+    painter->fill(0, 0, 64, 64, 0xFFFFFF);
+    startAndSettle();  // now still
+    capture->enableOutput();
+    const Picture before = drain(capture->encoderBuffer(), 300ms);
+    ASSERT_FALSE(before.bytes.empty());
+    EXPECT_EQ(before.y(10, 10), 237);
+
+    capture->setPaused(true);
+    int n = 0;
+    const Picture paused = drain(capture->encoderBuffer(), 500ms, &n);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(paused.bytes.size(), before.bytes.size());
+    EXPECT_EQ(paused.samplesNotBlack(), 0) << "desktop visible while paused";
+
+    // Neither painting nor the pointer reaches the encoder during the pause.
+    painter->fill(700, 100, 200, 200, 0x0000FF);
+    painter->movePointer(500, 500);
+    drain(capture->encoderBuffer(), 500ms, &n);
+    EXPECT_EQ(n, 0) << "picture handed on while paused";
+
+    // Nothing changes after resuming, yet the block painted during the pause is there.
+    capture->setPaused(false);
+    const Picture resumed = drain(capture->encoderBuffer(), 500ms);
+    ASSERT_FALSE(resumed.bytes.empty());
+    EXPECT_EQ(resumed.y(10, 10), 237);
+    EXPECT_EQ(resumed.y(800, 200), 41);
+    EXPECT_EQ(resumed.u(800, 200), 239);
+    EXPECT_EQ(resumed.v(800, 200), 110);
 }
 
 TEST(ScreenCaptureNoDisplay, LogsAndKeepsRunningWithoutPictures) {
